Building the stats report costs more than it should when a recording has many holds. Every table row and every cell formatted for it is run through the formatter twice, the finished table is then copied whole into the report, and each wrapped line of a note is put together in temporary strings first. The work per hold should drop noticeably, so that long recordings with thousands of presses are reported without this waste. The report has to stay the same character for character, and text of any length must still come out complete.

The part of this report that grows with the recording is the table, because it has one row for each entry in stats.holds. So I start from what a single row costs. For a timed recording the loop calls printed four times: for the time, the pressure pair, the median position and the row itself. Anything that printed wastes is therefore multiplied by four and then by the number of holds.

What printed wastes is a complete formatting pass. It calls vsnprintf with a null buffer to learn the length, allocates a string one byte longer than that, and calls vsnprintf again to write the text. One row of a timed recording is thus eight vsnprintf calls. The row has five floating-point fields, the time cell has one and the position cell has two, so eight doubles are converted sixteen times. Converting doubles to decimal is probably the most expensive thing this code does.

There is a second cost around the row. The row comes back as a temporary std::string of about a hundred characters, which is too long for the usual small-string storage, so it takes a heap allocation just to be appended to the table and freed. The table is itself a local string that hold_table returns, and stats_table then copies all of it into the report.

The measuring pass exists for a good reason: no text has a fixed limit. I want to keep that property, so I do not simply switch to a fixed buffer and accept truncation. Instead, the first vsnprintf writes into a 512-byte stack buffer. It returns the full length whether or not the text fits, so it measures and, in the common case, has already produced the text. Only a longer text needs the second pass.

Take a duration of 1.25 with "%.3f". At present the first call returns 5, a 6-byte string is created, the second call writes "1.250" and its terminating zero, and the resize drops the zero. With the buffer, one call writes "1.250" and returns 5, and those 5 characters are appended. Now take a text of 600 characters. The first call returns 600, which is not below 512, so the target string grows by 601, the second call writes into that space, and the last byte is dropped. The result is complete, as it is today, for the same two passes.

The boundary deserves care. The buffer has to hold the terminating zero too, so 511 characters fit and 512 do not. The condition is therefore that length is strictly less than sizeof(buffer). A length of 512 goes to the second pass, and so nothing is lost at the edge. A negative length means that the formatting failed; printed returns an empty string then, and it keeps doing so, because neither branch appends anything. A length of zero gives an empty string in the same way.

To get rid of the temporary row I need a way to format onto the end of an existing string. The shared work goes into append_formatted, which takes a va_list, with two thin variadic functions in front of it: append_printed for the end of a given string, and printed for a new one. Every existing call of printed except the one for the row stays as it is and gains the single pass. The compiler should go on checking arguments against formats, so all three declarations carry the format attribute. The va_list version uses 0 as its last number, which is how GCC marks a function whose arguments it cannot check itself.

Writing in place brings one hazard that printed does not have. If an argument pointed into the string being appended to, growing that string could invalidate the pointer before the second pass reads it. The table row passes time, pressure and at, which are separate strings, so it is safe. I state the restriction in the comment, since a later caller could easily miss it.

I considered keeping the three cell strings outside the loop and reusing their memory. I leave them inside. A cell such as "80-120" is short enough for the small-string storage of the common standard libraries, so once printed no longer formats twice there is little left to save, and the loop stays easier to read. The cells must remain strings in any case, because each one is aligned as a unit by %8s, %10s or %11s.

The table function then takes the report by reference and writes straight to its end, which removes the copy of the whole table. As it no longer returns a string, I call it append_hold_table. With no holds it returns at once and leaves the report untouched, which matches appending an empty string.

A report that grows row by row would still be moved several times as its capacity increases, so stats_table reserves room up front. The field widths and separators of the row format add up to 106 characters with the newline, as long as every value stays within its column. I reserve that much for each hold, and 8192 characters for the heading, the key figures and the notes. Neither number is a limit: a value wider than its column, or longer notes, only make the string grow in the ordinary way. The reservation comes after the early return for an empty recording, which has no use for it.

The notes matter less, but note has the same habit on a small scale. It copies every word with substr, collects the words in line, and builds line + "\n" as another temporary for each finished line. Everything it needs can be written directly into wrapped, provided that it remembers where the current line starts. The line's length is then wrapped.size() - line_start, the same number that line.size() gives today.

The wrapping rule itself must not shift by a column. With a line of 70 characters and a word of 7, both versions compute 78, which is not over 78, and the word stays on the line. With a word of 8 both compute 79 and break. A line start of three characters fails the second test, line_size > 4, so an overlong word still stands alone without a bare dash before it. The continuation start is three spaces and is written after line_start is set, so it counts towards the new line as it does now.

A caller of stats_table still passes the same two arguments and gets a std::string, so nothing outside has to follow. Tests should compare whole reports exactly: one without holds, one with a few holds, timed and untimed, and one with enough holds that the reserved room clearly matters. Formatted text of 511, 512 and 600 characters is worth pinning down too, as a sufficiently long recording name should reach the second pass. Notes whose lines end at exactly 78 columns would guard the wrapping. I have no measurements, so the gain I can state is the one that follows from the code: four formatter calls for a timed row instead of eight, and no copy of the table.

@@ -1,7 +1,8 @@
 /*
  * Builds the report as one string: a heading, the key figures, a table with a row for each hold,
- * and notes that put the figures into words. printed does the formatting under all of it, key_line
- * lays out the figures and note wraps the prose. The functions take what they say from
+ * and notes that put the figures into words. printed and append_printed do the formatting under
+ * all of it, key_line lays out the figures and note wraps the prose. The table, which grows with
+ * the recording, is written straight to the report's end. The functions take what they say from
  * recording_stats and its holds and keep no state between calls. Holds are numbered from 1 in both
  * the table and the notes, so a reader can go from one to the other. stats_table sets the order
  * and stops early for an empty recording.
@@ -18,28 +19,58 @@
 // At most this many holds are picked out by name; the table has them all.
 static const size_t holds_named = 10;
 
-// Declared apart from its definition because GCC does not take the attribute after the parameters
-// of a definition. It has the compiler check the arguments, from the second on, against the format
-// in the first.
+// Room set aside for the report before it is written: for each table row, whose fields take 106
+// characters with the newline, and for all the rest. Neither is a limit; a longer report grows.
+static const size_t row_room = 106;
+static const size_t other_room = 8192;
+
+// Declared apart from their definitions because GCC does not take the attribute after the
+// parameters of a definition. It has the compiler check the arguments against the format; the 0
+// marks a va_list, whose arguments it cannot check.
+static void append_formatted(std::string &text, const char *format, va_list arguments)
+    __attribute__((format(printf, 2, 0)));
+static void append_printed(std::string &text, const char *format, ...)
+    __attribute__((format(printf, 2, 3)));
 static std::string printed(const char *format, ...) __attribute__((format(printf, 1, 2)));
 
-// Formats twice, first to measure and then to write, so the text has no fixed limit. When the
-// measuring fails, the result is an empty string.
-static std::string printed(const char *format, ...)
-{
-    va_list arguments;
-    va_start(arguments, format);
+// Formats once into a buffer, which nearly every text fits. A longer one is formatted again at its
+// measured length, so the text has no fixed limit. When the formatting fails, nothing is appended.
+// No argument may point into text, which can move as it grows.
+static void append_formatted(std::string &text, const char *format, va_list arguments)
+{
     // The first vsnprintf uses up its va_list, so the second needs a copy taken beforehand.
     va_list again;
     va_copy(again, arguments);
-    int length = vsnprintf(nullptr, 0, format, arguments);
+    char buffer[512];
+    int length = vsnprintf(buffer, sizeof(buffer), format, arguments);
+    if (length > 0 && (size_t)length < sizeof(buffer)) {
+        text.append(buffer, (size_t)length);
+    } else if (length > 0) {
+        // One byte more than the text, for the terminating zero that vsnprintf writes; the second
+        // resize drops it again.
+        size_t before = text.size();
+        text.resize(before + (size_t)length + 1);
+        vsnprintf(&text[before], (size_t)length + 1, format, again);
+        text.resize(before + (size_t)length);
+    }
+    va_end(again);
+}
+
+static void append_printed(std::string &text, const char *format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    append_formatted(text, format, arguments);
     va_end(arguments);
-    // One byte more than the text, for the terminating zero that vsnprintf writes; the resize
-    // below drops it again. A text of 5 characters gets 6 bytes and ends with 5.
-    std::string text(length > 0 ? (size_t)length + 1 : 1, '\0');
-    vsnprintf(&text[0], text.size(), format, again);
-    va_end(again);
-    text.resize(text.size() - 1);
+}
+
+static std::string printed(const char *format, ...)
+{
+    std::string text;
+    va_list arguments;
+    va_start(arguments, format);
+    append_formatted(text, format, arguments);
+    va_end(arguments);
     return text;
 }
 
@@ -56,24 +87,31 @@
 {
     // Both line starts are three characters wide and each word brings its own space, so the text
     // of later lines begins right under that of the first.
-    std::string wrapped, line = "  -";
-    size_t start = 0;
+    std::string wrapped;
+    // An eighth more than the text is ample for the line starts.
+    wrapped.reserve(text.size() + text.size() / 8 + 8);
+    wrapped += "  -";
+    // line_start is where the line under way begins in wrapped.
+    size_t line_start = 0, start = 0;
     while (start < text.size()) {
         size_t end = text.find(' ', start);
         if (end == std::string::npos)
             end = text.size();
-        std::string word = text.substr(start, end - start);
+        size_t line_size = wrapped.size() - line_start;
         // A line of 70 characters takes a word of 7 (70 + 1 + 7 = 78) but not one of 8. The second
         // test is false while a line has no word yet, so a word too long for a line stands alone,
         // unbroken, with no bare dash before it.
-        if (line.size() + 1 + word.size() > 78 && line.size() > 4) {
-            wrapped += line + "\n";
-            line = "   ";
+        if (line_size + 1 + (end - start) > 78 && line_size > 4) {
+            wrapped += '\n';
+            line_start = wrapped.size();
+            wrapped += "   ";
         }
-        line += " " + word;
+        wrapped += ' ';
+        wrapped.append(text, start, end - start);
         start = end + 1;
     }
-    return wrapped + line + "\n";
+    wrapped += '\n';
+    return wrapped;
 }
 
 // The last record is inclusive: a hold of 5 records from record 12 reads "records 12 to 16".
@@ -144,14 +182,15 @@
     return text;
 }
 
-static std::string hold_table(const recording_stats &stats)
+// Writes to the end of the report itself, so that a long table is not copied into it.
+static void append_hold_table(std::string &text, const recording_stats &stats)
 {
     if (stats.holds.empty())
-        return "";
+        return;
     // The heading's right edges match the field widths of the row format below; a change to one
-    // needs the same change in the other.
-    std::string text = "\n  hold  first  records   time_s   pressure    raw x  x sd    raw y  y sd"
-                       "   screen at  spread_px  outliers\n";
+    // needs the same change in the other, and in row_room.
+    text += "\n  hold  first  records   time_s   pressure    raw x  x sd    raw y  y sd"
+            "   screen at  spread_px  outliers\n";
     for (size_t i = 0; i < stats.holds.size(); ++i) {
         const hold_stats &hold = stats.holds[i];
         // Time, pressure and position become strings first, so that a dash or a pair such as
@@ -159,12 +198,12 @@
         std::string time = stats.timed ? printed("%.3f", hold.duration_s) : "-";
         std::string pressure = printed("%d-%d", hold.pressure_min, hold.pressure_max);
         std::string at = printed("%g,%g", hold.screen_x_median, hold.screen_y_median);
-        text += printed("  %4zu %6zu %8zu %8s %10s %8.1f %5.1f %8.1f %5.1f %11s %10.1f %9zu\n",
-                        i + 1, hold.first_record, hold.records, time.c_str(), pressure.c_str(),
-                        hold.raw_x_mean, hold.raw_x_sd, hold.raw_y_mean, hold.raw_y_sd, at.c_str(),
-                        hold.spread_px, hold.outliers);
-    }
-    return text;
+        append_printed(text,
+                       "  %4zu %6zu %8zu %8s %10s %8.1f %5.1f %8.1f %5.1f %11s %10.1f %9zu\n",
+                       i + 1, hold.first_record, hold.records, time.c_str(), pressure.c_str(),
+                       hold.raw_x_mean, hold.raw_x_sd, hold.raw_y_mean, hold.raw_y_sd, at.c_str(),
+                       hold.spread_px, hold.outliers);
+    }
 }
 
 static std::string range_note(char axis, int low, int high)
@@ -324,8 +363,9 @@
     // record or an untouched panel.
     if (stats.records == 0)
         return text + "  no records: nothing to tell\n";
+    text.reserve(text.size() + other_room + stats.holds.size() * row_room);
     text += key_figures(stats);
-    text += hold_table(stats);
+    append_hold_table(text, stats);
     text += "\nWhat it means for the panel\n";
     // Without an extent the minima and maxima mean nothing, so both range notes are left out; the
     // other notes handle their own missing figures.
